When an input source is destroyed during the frame's pass over the sources, for example because it destroys itself at the end of its script or hands over to a new source, the next source in line can miss its turn. It is not asked for events until the following frame, so its input arrives a frame late, and a frame-exact script drifts. Each source that is still registered when its turn comes should be pumped in that frame, whichever source is destroyed during the pass. A source destroyed before its turn must still not be called.

The loop in `Tick` walks `sources_` by index and calls `PumpFrame` on each entry. Its comment explains the index: a source created inside `PumpFrame` makes the vector grow, which would invalidate an iterator. It does not consider the opposite case. `RemoveSource` calls `std::erase` at once, and the source's destructor calls it even when that destructor runs inside `PumpFrame`. Every later entry then moves down one position while `i` still goes up by one, so the pass steps over a live source.

Take three sources A, B and C, where A destroys itself in its `PumpFrame`. At `i == 0` A runs and the vector becomes B, C. The loop goes on to `i == 1`, which is C, and B is not pumped in this frame. The same happens when B destroys A: the vector becomes B, C, `i` becomes 2, the size is 2, and C is missed. The removal of a source that comes later in the vector is harmless today.

A handover shows the inconsistency most clearly. With A alone registered, A creates B and then destroys itself. The vector goes from A to A, B and then to B, and the loop ends at `i == 1` because the size is 1. If A had stayed alive, B would have been pumped in the same pass. So whether a new source starts in this frame depends on whether its creator survives. `ScriptedInput` queues an event when the event's frame number equals its own `played_` counter, so a missed call probably shifts the rest of its script by one frame.

I want positions to stay fixed for as long as the pass runs. While `pumping_` is true, `RemoveSource` therefore replaces the matching pointer with null and leaves the vector's length alone. The pass moves into `PumpSources`, which skips null entries and erases them once the loop is over. With A, B and C, A's removal leaves null, B, C, so index 1 is B and index 2 is C, and both are pumped. In the handover the vector becomes null, B, and B is pumped at index 1.

Another way is to make the loop index a member and decrement it when a source at the current or an earlier position is removed. That works too, but it puts index arithmetic for the loop into `RemoveSource`. Iterating over a copy of the vector is worse: the copy would hold a dangling pointer to a source destroyed before its turn, and it would leave out sources created during the pass. Blanking an entry and compacting later is also how the engine already treats its own lists: `World` allows null entries until the next compaction, and a removed frame hook is erased after the frame.

A source destroyed before its turn is still never called, because its entry is null when the index reaches it. A source that destroys itself is safe as well, since `PumpSources` does not touch the pointer again after `PumpFrame` returns. If a new source happens to be allocated at the address of a destroyed one, the old entry is already null, so the two cannot be confused. Outside the pass `pumping_` is false and `RemoveSource` erases immediately as before, which covers sources destroyed by pointer handlers, because `DispatchPointerEvents` runs after pumping has finished.

The order of the remaining sources does not change, as both the blanking and the final `std::erase` keep it. That matters because events are applied in the order in which they were queued. The rest of `Tick` keeps its sequence: the down and up flags are reset, then the sources are pumped, and then the queue is applied.

Tests should count `PumpFrame` calls over one engine step. One case has the first of three sources destroy itself and expects the other two to be called once each. Another has the second destroy the first and expects the third to be called. A third has a source destroy a later one and expects no call to it. The handover case should check that a key queued by the new source reads as down in that same frame. A further step after each case should call each survivor exactly once more, which confirms that compaction leaves the list intact.

@@ -64,7 +64,16 @@
     sources_.push_back(&source);
   }
 
-  void RemoveSource(InputSource& source) { std::erase(sources_, &source); }
+  // May be called from inside a PumpFrame, even the source's own. The entry is then only blanked:
+  // erasing it would move the later sources down one position, and the running pass would step
+  // over one of them.
+  void RemoveSource(InputSource& source) {
+    if (pumping_) {
+      std::replace(sources_.begin(), sources_.end(), &source, static_cast<InputSource*>(nullptr));
+      return;
+    }
+    std::erase(sources_, &source);
+  }
 
   // Leaves `sources_` alone, since a source stays registered for its own lifetime, whatever
   // happens to the input state.
@@ -95,14 +104,28 @@
     for (ButtonState& b : buttons_) b.down = b.up = false;
     keysDown_.reset();
     keysUp_.reset();
-    // An index stays valid if PumpFrame creates another source and the vector grows; an iterator
-    // would not.
-    for (std::size_t i = 0; i < sources_.size(); ++i) sources_[i]->PumpFrame();
+    PumpSources();
     for (const InputEvent& event : queue_) Apply(event);
     queue_.clear();
     // Runs after the queue is cleared, so handlers see the finished state and an event they queue
     // waits for the next frame instead of being wiped.
     detail::DispatchPointerEvents();
+  }
+
+  // Asks every source for its events, in registration order. PumpFrame may create and destroy
+  // sources: a new one is appended and still gets its turn in this pass, a destroyed one leaves a
+  // null entry that is skipped.
+  void PumpSources() {
+    pumping_ = true;
+    // An index stays valid if PumpFrame creates another source and the vector grows; an iterator
+    // would not.
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      InputSource* source = sources_[i];
+      if (source != nullptr) source->PumpFrame();
+    }
+    pumping_ = false;
+    // Positions no longer matter, so the entries blanked by RemoveSource can go.
+    std::erase(sources_, nullptr);
   }
 
   void Apply(const InputEvent& event) {
@@ -163,7 +186,10 @@
   static std::size_t KeyIndex(KeyCode key) { return static_cast<std::size_t>(key); }
 
   std::vector<InputEvent> queue_;
+  // Entries are null only during PumpSources, for sources destroyed in that pass.
   std::vector<InputSource*> sources_;
+  // True while PumpSources walks `sources_`, when no entry may change its position.
+  bool pumping_ = false;
   Vector2 pointer_{0.0f};
   std::array<ButtonState, kPointerButtonCount> buttons_{};
   std::bitset<kKeyCodeCount> keysHeld_;
